The parse_recipient tests miss several odd recipients. Wanted are cases for:
- queries with empty values or only empty pieces
- an explicit root path before "@" and "?"
- blanks inside parts, around a path that lacks its slash, and as the whole recipient
- blanks and several pairs where a separator is repeated
- five-part recipients, and too many parts with blanks around them
- parts that consist of blanks next to a separator

When a recipient is refused, the tests should also show that the caller's earlier values are gone, because a caller that catches the exception still holds those variables. The parser's behaviour stays as it is.

parse_recipient cuts a recipient at "@" and "?", and its contract has a few sharp borders: a missing part throws std::out_of_range, more than two separators give an error in the log, and the caller's three outputs are emptied first. The rows here cover the middle of each group well, but they stop just short of several borders. Those borders are where a rewrite of the splitting would most easily go wrong, so I want them pinned down.

The clearest gap is a part that holds only blanks. The comment on the blank cases says that blanks around a part don't count, and "/a b @12" gives the path "/a b". It follows that "/a@ " has no text after "@" and should be refused just as a recipient with an empty part is. A parser that looked for emptiness before it removed the blanks would accept "/a@ " with an empty process list, and that would be a different request.

The second gap is what a refused recipient leaves behind. IsRefused builds a Parts inside EXPECT_THROW, so the object never comes into existence and its fields can't be looked at afterwards. The header of parse_recipient promises that all three outputs are emptied first, and a caller that catches the exception still has its own variables. Nothing in IsRefused would notice if they kept their old contents.

To check that, the values have to live outside the object whose constructor throws. I therefore write a second test on the same fixture with a local path, a local to and a local dictionary, each seeded with something old, and call parse_recipient directly. Changing Parts so that it catches the exception itself would also work, but it would blur what IsRefused says so plainly. A separate test keeps both statements short.

After the exception I only ask that the old values are gone, and I don't ask that the outputs are empty. The contract says that they are emptied first, but it doesn't say that nothing is stored before the missing part is noticed. For "/a@1? " the parser may well have stored "/a" and "1" by then. Demanding empty strings would pin down an order of work that nobody has promised, so EXPECT_NE and a has("old") check are the right strength.

As the new test uses the existing fixture, it runs for the recipients with empty parts as well as for those with blank ones. I put the blank ones into their own instantiation, BlankParts. The comment on the existing list speaks of parts left empty, and in a failure report the suite name then tells at once whether blanks are involved. The list covers a blank path, a blank process list and a blank query, with spaces and with tabs.

In the queries, "/a?x" gives x an empty value and "/a?x=1&x=2" keeps the last value, but the two rules never meet. With "/a?x=1&x" the later x has no value, and the result should be x with "", not x with "1". The present rows would let a parser pass that ignores an empty value for a known key. The new rows expect the pair x and "" for "/a?x=1&x", for "/a?x=1&x=" and for the plain "/a?x=".

The query "&" is a border of another kind. The row "/a?&x=1&&" shows that empty pieces are skipped next to a real one, yet no row there has a query made of empty pieces alone. The part after "?" isn't missing in "/a?&", since it holds a character, so the recipient should parse and give no pairs at all. I add "/a?&&" too, and in the group with both separators "/a@1?&", where the process list must still arrive as "1".

The cases with both separators all use a named path. An explicit "/" deserves a row, because it is a complete path while a missing path before a separator is refused. I expect "/@1?x=y" to give "/", "1" and the pair x and y. The comment about fixed places also gains from a row in which each side looks like a query: "a?x=1&y=2@z=3" puts "x=1&y=2" into to and makes z=3 the only pair.

For blanks, three things are untested in the rows at that place. Blanks inside the process list or a key should stay, so "/a b@1 2?x y=1 2" keeps all of them. A path without its slash should get the slash after the blanks are gone, so " a @12" gives "/a". And a recipient that is a single blank is a path and nothing else, so by the rule in the comment it is kept and becomes "/ ".

With a repeated separator, the last of three parts is dropped, but the present rows "/a?f=b?c" and "/a@1@2" have a single pair or id and no blanks. I add a query with two pairs, a key without a value, and both kinds of separator with blanks around them. Where there are too many parts, the present list stays at four, so a check for exactly four would satisfy it. Recipients with five parts rule that out, and one with blanks probably also shows that the log line keeps the text as it was written.

I leave one neighbouring input out on purpose. A query piece that starts with "=" has an empty key, and neither the header nor these rows say what becomes of it. I would have to check the parser's source before I wrote an expectation there, and a guess would turn an accident into a rule. Everything that I do add follows from the documented contract or from two present rows taken together, so the parser itself should need no change.

@@ -84,6 +84,12 @@
                                          Row{"/a?x=1&x=2", "/a", "", {{"x", "2"}}},
                                          Row{"/a?&x=1&&", "/a", "", {{"x", "1"}}},
                                          Row{"/a?x", "/a", "", {{"x", ""}}},
+                                         Row{"/a?x=", "/a", "", {{"x", ""}}},
+                                         // An empty value replaces an earlier one like any other.
+                                         Row{"/a?x=1&x=", "/a", "", {{"x", ""}}},
+                                         Row{"/a?x=1&x", "/a", "", {{"x", ""}}},
+                                         // The query isn't missing here, it just holds no pairs.
+                                         Row{"/a?&", "/a", "", {}}, Row{"/a?&&", "/a", "", {}},
                                          Row{"/a?x=a=b", "/a", "", {{"x", "a=b"}}},
                                          // Neither keys nor values are decoded.
                                          Row{"/a?x%20=a+%31", "/a", "", {{"x%20", "a+%31"}}}));
@@ -95,7 +101,12 @@
     testing::Values(Row{"/a@1,2?x=y", "/a", "1,2", {{"x", "y"}}},
                     Row{"/a/b@1203,1207?format=json", "/a/b", "1203,1207", {{"format", "json"}}},
                     // The places are fixed, whichever separator comes first.
-                    Row{"/a?x=1@5", "/a", "x=1", {{"5", ""}}}));
+                    Row{"/a?x=1@5", "/a", "x=1", {{"5", ""}}},
+                    Row{"a?x=1&y=2@z=3", "/a", "x=1&y=2", {{"z", "3"}}},
+                    // A path of only a slash is a path, not a missing part.
+                    Row{"/@1?x=y", "/", "1", {{"x", "y"}}},
+                    // A query without pairs takes nothing away from the processes.
+                    Row{"/a@1?&", "/a", "1", {}}));
 
 // Blanks around a part don't count, unless the path is all there is.
 INSTANTIATE_TEST_SUITE_P(Blanks, Recipient,
@@ -104,12 +115,25 @@
                                          Row{"\t/a ? x=1&y=2 ", "/a", "", {{"x", "1"}, {"y", "2"}}},
                                          Row{"/a b @12", "/a b", "12", {}},
                                          Row{"/a?x= 1 &y", "/a", "", {{"x", " 1 "}, {"y", ""}}},
-                                         Row{"/a ", "/a ", "", {}}, Row{" /a", "/ /a", "", {}}));
+                                         // Blanks inside a part stay.
+                                         Row{"/a b@1 2?x y=1 2", "/a b", "1 2", {{"x y", "1 2"}}},
+                                         // The slash is added to what is left of the path.
+                                         Row{" a @12", "/a", "12", {}},
+                                         Row{"\ta\t?\tx=1\t", "/a", "", {{"x", "1"}}},
+                                         Row{" / @ 1 ? x ", "/", "1", {{"x", ""}}},
+                                         Row{"/a ", "/a ", "", {}}, Row{" /a", "/ /a", "", {}},
+                                         // A blank alone is a path too.
+                                         Row{" ", "/ ", "", {}}));
 
 // Three parts, but not of two kinds of separators: the last one goes.
 INSTANTIATE_TEST_SUITE_P(RepeatedSeparators, Recipient,
                          testing::Values(Row{"/a?f=b?c", "/a", "", {{"f", "b"}}},
-                                         Row{"/a@1@2", "/a", "1", {}}));
+                                         Row{"/a?x?y", "/a", "", {{"x", ""}}},
+                                         // All pairs of the part that stays are kept.
+                                         Row{"/a?x=1&y=2?z=3", "/a", "", {{"x", "1"}, {"y", "2"}}},
+                                         Row{"/a ? f=b ? c", "/a", "", {{"f", "b"}}},
+                                         Row{"/a@1@2", "/a", "1", {}},
+                                         Row{"/a @ 1,2 @ 3", "/a", "1,2", {}}));
 
 // Recipients that split into four or more parts.
 class RecipientWithTooManySeparators : public testing::TestWithParam<const char*> {};
@@ -133,6 +157,14 @@
 INSTANTIATE_TEST_SUITE_P(Recipients, RecipientWithTooManySeparators,
                          testing::Values("/a@1@2@3", "/a?x?y?z", "/a@1?x?y", "a?x@1@2"));
 
+// Five parts are no better than four.
+INSTANTIATE_TEST_SUITE_P(FiveParts, RecipientWithTooManySeparators,
+                         testing::Values("/a@1@2@3@4", "/a?w?x?y?z", "/a@1?x=1@2?y=2"));
+
+// Blanks don't make the parts fewer, and the log shows them as they were written.
+INSTANTIATE_TEST_SUITE_P(Blanks, RecipientWithTooManySeparators,
+                         testing::Values(" /a @ 1 @ 2 @ 3 ", "/a @1 ?x ?y"));
+
 class RecipientWithMissingParts : public testing::TestWithParam<const char*> {};
 
 // An empty part makes the constructor of Parts throw std::out_of_range from inside
@@ -141,6 +173,28 @@
 {
     EXPECT_THROW(Parts{GetParam()}, std::out_of_range);
 }
+
+// A caller that catches the exception must not go on with values of an earlier recipient.
+TEST_P(RecipientWithMissingParts, LeavesNoOldValues)
+{
+    // These live outside of Parts, whose fields are gone once its constructor has thrown.
+    std::string to = "old";
+    std::string path = "old";
+    const std::shared_ptr<slate::Dictionary> params = slate::make_dictionary();
+    params->set("old", "value");
+
+    EXPECT_THROW(tarn_internal::parse_recipient(GetParam(), &to, &path, params), std::out_of_range);
+
+    // How much of the new recipient was stored before the exception is left open.
+    EXPECT_NE(path, "old");
+    EXPECT_NE(to, "old");
+    EXPECT_FALSE(params->has("old"));
+}
+
+// A part of nothing but blanks is as good as missing.
+INSTANTIATE_TEST_SUITE_P(BlankParts, RecipientWithMissingParts,
+                         testing::Values(" @12", "\t?x=1", "/a@ ", "/a@\t", "/a? ", "/a?\t", " @ ", " ? ",
+                                         "/a@ ?x=1", "/a@1? ", " @1?x=y"));
 
 // Each case leaves the path, the text after "@" or the text after "?" empty.
 INSTANTIATE_TEST_SUITE_P(Recipients, RecipientWithMissingParts,
